In the benchmark, the multi-thread figures are not taken under the load they claim. A thread that finishes its batches goes straight on to its single calls while others are still timing batches, and a thread that has finished everything stops calling, so the last samples come from fewer threads. The single calls also start with whatever the batches left for the log writer. The batches and the single calls should be measured separately, with every thread calling until the last one has its samples, and the log flushed in between. The single-thread case should make the same calls as before.

Measure produces two kinds of samples. The batched ones time kBatch calls at once and feed the medians, and the single ones time one call each and feed the p99s. With 8 threads, both are supposed to describe the cost of a call while 8 threads are calling. The present code only guarantees that at the start.

The start is sound. Every thread raises nReady, spins on bGo, and is released together with the others. After that, nothing keeps the threads together. Each runs its batch loop, falls directly into its single-call loop, and then returns from the lambda. No thread learns how far the others have come.

This has two consequences. First, the two kinds of measurement overlap: a fast thread is already timing single calls, reading the clocks around each one, while a slow thread is still in its batches. Reading four clock values per call spreads the calls out, so the slow thread's last batches meet a lighter load than its first ones. Second, when a thread has made its last single call, it exits, and the remaining threads are timed with less contention than the label promises.

Take nThreads as 2 and nCalls as 128. With kBatch at 64, each thread has two batches and then 128 single calls. Suppose thread A finishes its batches while thread B is still in its second one. B's second batch is then timed against A's single calls, not against A's batches. If A also finishes its single calls when B has 40 left, those 40 samples describe one thread calling alone, and they go into the same single vector as the rest.

The p99 is the figure most exposed to this. It is decided by the slowest one percent of the pooled samples, and the slow samples of a contended logger probably come from the contention itself. Uncontended samples added to the pool can push the p99 down, and the amount depends on how the scheduler spread the threads in that run. The benchmark then reports a better tail than a caller would meet with all threads busy.

There is a related problem with the writer. LogLineQueue sits between the callers and the writer's thread, so lines from the batches may still be waiting when the single calls begin. The optional afterRun, which is probably where the log gets flushed, is only called once both kinds of samples exist. The single calls are therefore measured with the batches' backlog behind them, and the single-thread case is affected as well.

I want each kind of sample to have its own stretch: the threads start together, they all keep calling until the last one has finished timing, and they are joined before anything else begins. That makes Measure a function that runs one stretch and takes the timed part as a parameter. The two existing loops become TimeBatches and TimeSingleCalls, with the arithmetic they have today. A plain function pointer type is enough for the parameter, because both functions need the same four things: the number of calls, the call, the clock cost and the place for the samples.

To keep the load up, I count the threads that are still timing in an atomic, nTiming, which starts at nThreads. A thread that has its samples decrements it and then goes on making calls without timing them until the count is zero. In the example with two threads, A no longer disappears when B has 40 calls left. It continues with call(0), call(1) and so on, and B's 40 samples are taken with both threads calling.

Another way would be to keep one set of threads and put a reusable barrier between the loops. That separates the two kinds of measurement, but it does not help at the end of either loop, where a thread waiting at the barrier is as silent as one that has exited. It also makes flushing in between awkward, because the main thread would have to be part of the barrier. Joining the threads and starting new ones is simpler, and starting them costs no timed interval anything. Trimming the last samples of each thread would be a guess about how far apart the threads finish, so I prefer not to do that.

The extra calls cannot go on forever. Every thread makes a fixed number of timed calls and then decrements nTiming, whatever the others do, so the count always reaches zero. With one thread it reaches zero at that thread's own decrement, and the untimed loop makes no call at all. For nCalls of 1000, the single thread still makes 15 batches, which is 960 calls, and then 1000 single calls, exactly as now. With several threads the log receives some additional lines, and their number varies from run to run. This is a visible effect, but a harmless one for a benchmark.

The clock's own cost still has to be taken off on each thread. Since both stretches need it, the loop of 2000 empty clock pairs moves into MeasureClockCost, which returns the two medians as a ClockCost. Each thread measures it before raising nReady, as it does today, so it never falls inside a stretch. Space for the samples is also reserved before nReady. Reserving nCalls entries is more than the batches need, but it keeps vector growth away from the point where the threads are released.

Run then calls Measure twice and calls afterRun between the two, in addition to the call it already makes at the end of each run. LightWeightLog::Flush waits until every line emitted so far is written, and the threads of the first stretch have been joined by then, so a flush at that point covers their untimed calls too. A caller that gives no afterRun is unaffected, because the same check guards the new call. The name still fits well enough once the comment above Run says when it is called.

The comments have to follow. The one above Measure describes batches and single calls made one after the other by the same thread, which stops being true, so that description moves to the functions that do the timing. The introduction at the top should also state the rule that no thread falls silent while another is timing, because that is what gives the 8-thread figures their meaning. The way the figures are computed does not change: the medians still come from the batches and the p99s from the single calls.

A benchmark of this kind has no natural assertion on its times, so any check should look at counts. With a call that only increments an atomic counter, one thread and 1000 calls should give exactly 960 calls for the batches and 1000 for the single calls. With several threads, the sample counts should be exactly nThreads times the count per thread, while the counter may be higher. I expect the multi-thread figures to move, most likely upwards, so they should not be compared directly with numbers taken the present way.

@@ -2,6 +2,10 @@
 // thread's CPU clock (and the wall clock): the median over batches of calls, the p99 call by call (the clock's
 // own cost, measured alike, taken off). The anchor, measured the same way
 // in the same run: snprintf of the same line into a stack buffer, the least any logger does on the caller's side.
+//
+// The batches and the single calls are two separate stretches, with the log flushed between them. In each, the
+// threads start together and go on calling until the last of them has its samples: with 8 threads, none falls
+// silent while another is still timing.
 //
 //   bench_log [calls per thread, 1-thread case; default 100000]
 //
@@ -67,55 +71,84 @@
 
 constexpr int kBatch = 64;
 
-// nThreads threads start together. Each first times empty clock pairs (the timing's own cost, taken off its
-// single-call samples), then makes nCalls calls in batches of kBatch (the batch's time over kBatch: the typical
-// call, with the clock's cost spread thin), then nCalls calls timed one by one (the tail).
-void Measure(int nThreads, int nCalls, const std::function<void(int)> &call, Samples &batched, Samples &single)
-{
-    std::vector<Samples> perBatch(static_cast<size_t>(nThreads));
-    std::vector<Samples> perCall(static_cast<size_t>(nThreads));
+// The timing's own cost on the calling thread, in ns, to be taken off its samples.
+struct ClockCost
+{
+    double dCpu = 0, dWall = 0;
+};
+
+// The medians of empty clock pairs.
+ClockCost MeasureClockCost()
+{
+    Samples empty;
+    for (int i = 0; i < 2000; ++i) {
+        const long long nWall0 = WallNs();
+        const long long nCpu0 = ThreadCpuNs();
+        const long long nCpu1 = ThreadCpuNs();
+        const long long nWall1 = WallNs();
+        empty.cpu.push_back(double(nCpu1 - nCpu0));
+        empty.wall.push_back(double(nWall1 - nWall0));
+    }
+    return ClockCost{Median(empty.cpu), Median(empty.wall)};
+}
+
+// What one thread times in a stretch: TimeBatches or TimeSingleCalls.
+using TimedPart = void (*)(int nCalls, const std::function<void(int)> &call, const ClockCost &cost, Samples &samples);
+
+// nCalls calls in batches of kBatch (the batch's time over kBatch: the typical call, with the clock's cost
+// spread thin).
+void TimeBatches(int nCalls, const std::function<void(int)> &call, const ClockCost &cost, Samples &samples)
+{
+    for (int i = 0; i + kBatch <= nCalls; i += kBatch) {
+        const long long nWall0 = WallNs();
+        const long long nCpu0 = ThreadCpuNs();
+        for (int k = 0; k < kBatch; ++k)
+            call(i + k);
+        const long long nCpu1 = ThreadCpuNs();
+        const long long nWall1 = WallNs();
+        samples.cpu.push_back((double(nCpu1 - nCpu0) - cost.dCpu) / kBatch);
+        samples.wall.push_back((double(nWall1 - nWall0) - cost.dWall) / kBatch);
+    }
+}
+
+// nCalls calls timed one by one (the tail).
+void TimeSingleCalls(int nCalls, const std::function<void(int)> &call, const ClockCost &cost, Samples &samples)
+{
+    for (int i = 0; i < nCalls; ++i) {
+        const long long nWall0 = WallNs();
+        const long long nCpu0 = ThreadCpuNs();
+        call(i);
+        const long long nCpu1 = ThreadCpuNs();
+        const long long nWall1 = WallNs();
+        samples.cpu.push_back(double(nCpu1 - nCpu0) - cost.dCpu);
+        samples.wall.push_back(double(nWall1 - nWall0) - cost.dWall);
+    }
+}
+
+// One stretch: nThreads threads measure their clock cost, start together and each do the timed part. A thread
+// that has its samples goes on calling, untimed, until the last one has them too, so that every sample is taken
+// under the load of all the threads.
+void Measure(int nThreads, int nCalls, const std::function<void(int)> &call, TimedPart timed, Samples &samples)
+{
+    std::vector<Samples> perThread(static_cast<size_t>(nThreads));
+    std::atomic<int> nTiming{nThreads};
     std::atomic<int> nReady{0};
     std::atomic<bool> bGo{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < nThreads; ++t) {
         threads.emplace_back([&, t] {
-            Samples &b = perBatch[static_cast<size_t>(t)];
-            Samples &s = perCall[static_cast<size_t>(t)];
-            Samples empty;
-            for (int i = 0; i < 2000; ++i) {
-                const long long nWall0 = WallNs();
-                const long long nCpu0 = ThreadCpuNs();
-                const long long nCpu1 = ThreadCpuNs();
-                const long long nWall1 = WallNs();
-                empty.cpu.push_back(double(nCpu1 - nCpu0));
-                empty.wall.push_back(double(nWall1 - nWall0));
-            }
-            const double dCpuCost = Median(empty.cpu);
-            const double dWallCost = Median(empty.wall);
-            s.cpu.reserve(static_cast<size_t>(nCalls));
-            s.wall.reserve(static_cast<size_t>(nCalls));
+            Samples &own = perThread[static_cast<size_t>(t)];
+            const ClockCost cost = MeasureClockCost();
+            own.cpu.reserve(static_cast<size_t>(nCalls));
+            own.wall.reserve(static_cast<size_t>(nCalls));
             ++nReady;
             while (!bGo)
                 std::this_thread::yield();
-            for (int i = 0; i + kBatch <= nCalls; i += kBatch) {
-                const long long nWall0 = WallNs();
-                const long long nCpu0 = ThreadCpuNs();
-                for (int k = 0; k < kBatch; ++k)
-                    call(i + k);
-                const long long nCpu1 = ThreadCpuNs();
-                const long long nWall1 = WallNs();
-                b.cpu.push_back(double(nCpu1 - nCpu0 - dCpuCost) / kBatch);
-                b.wall.push_back(double(nWall1 - nWall0 - dWallCost) / kBatch);
-            }
-            for (int i = 0; i < nCalls; ++i) {
-                const long long nWall0 = WallNs();
-                const long long nCpu0 = ThreadCpuNs();
+            timed(nCalls, call, cost, own);
+            // The others may still be timing: keep the load up until the last one is done.
+            --nTiming;
+            for (int i = 0; nTiming > 0; ++i)
                 call(i);
-                const long long nCpu1 = ThreadCpuNs();
-                const long long nWall1 = WallNs();
-                s.cpu.push_back(double(nCpu1 - nCpu0) - dCpuCost);
-                s.wall.push_back(double(nWall1 - nWall0) - dWallCost);
-            }
         });
     }
     while (nReady < nThreads)
@@ -123,11 +156,9 @@
     bGo = true;
     for (std::thread &th : threads)
         th.join();
-    for (int t = 0; t < nThreads; ++t) {
-        for (auto [pFrom, pTo] : {std::pair{&perBatch[size_t(t)], &batched}, std::pair{&perCall[size_t(t)], &single}}) {
-            pTo->cpu.insert(pTo->cpu.end(), pFrom->cpu.begin(), pFrom->cpu.end());
-            pTo->wall.insert(pTo->wall.end(), pFrom->wall.begin(), pFrom->wall.end());
-        }
+    for (const Samples &own : perThread) {
+        samples.cpu.insert(samples.cpu.end(), own.cpu.begin(), own.cpu.end());
+        samples.wall.insert(samples.wall.end(), own.wall.begin(), own.wall.end());
     }
 }
 
@@ -137,12 +168,17 @@
 };
 
 // Each figure the median of its kRuns runs: the medians from the batches, the p99s from the single calls.
+// afterRun is called after the batches and again after the single calls, so that neither stretch starts with
+// what the one before it left behind.
 Figures Run(int nThreads, int nCalls, const std::function<void(int)> &call, const std::function<void()> &afterRun = {})
 {
     std::vector<double> cpuMed, cpuP99, wallMed, wallP99;
     for (int r = 0; r < kRuns; ++r) {
         Samples batched, single;
-        Measure(nThreads, nCalls, call, batched, single);
+        Measure(nThreads, nCalls, call, TimeBatches, batched);
+        if (afterRun)
+            afterRun();
+        Measure(nThreads, nCalls, call, TimeSingleCalls, single);
         cpuMed.push_back(Median(batched.cpu) / 1000.0);
         wallMed.push_back(Median(batched.wall) / 1000.0);
         cpuP99.push_back(Percentile(single.cpu, 0.99) / 1000.0);
